The property map tests say little about rebinding a name that sits behind a getter and setter. The comment on the `Settings` test struct promises that it records every value its setters receive, yet the count setter keeps only the last one, so a repeated or stray call goes unnoticed. Please make count setter calls checkable and correct that comment. Cover rebinding an int property from one delegate target to another, and rebinding a name to a different kind of value. Also check that binding and reading without any text set runs neither numeric setter.

The comment above `Settings` says the struct records every value its setters receive. For the count this is not true today: `SetCount` only assigns `count = *in`, so each call overwrites the previous one. The struct already has a `volumesSet` vector beside `volume`, so the idea of keeping a history exists, but the int property has no counterpart. `SetText` and `SetFlag` keep only the latest value as well, so the comment promises more than the struct does.

This matters most when a name is bound a second time. A property entry hands the text it held to the new value object, and that handover should run the new setter once and leave the old setter alone. A final `count` cannot prove either point. If a rebind called the new setter twice with 31, `count` would be 31, exactly as after one call. If it wrote 31 back to the old target, whose count is already 31, that would be just as invisible.

I give the count the same treatment as the volume: a `countsSet` vector that `SetCount` appends to after the assignment. A plain call counter would be smaller, but it would not show which values arrived or in what order. As an example, take a setter that receives 31 and then 2. With the present lines only `count == 2` is left. With the new lines `count` is still 2, and `countsSet` holds 31 followed by 2. I leave the text and flag setters as they are, because no check needs their history, and I narrow the comment to the numeric setters so that it becomes true.

The first new test binds "level" to one `Settings` object whose count starts at 31, then binds the same name to a second object. The second object's list must hold exactly one 31 after the bind, and 31 and 2 once "2" is set. The first object's list must stay empty and its count must stay 31. I assign that starting count directly to the field instead of going through the map, so any entry in the old list can only come from a call the map should not have made.

The second new test changes the kind of value behind the name. It starts with an int variable at 31, then binds float delegates, which should receive 31.0f because properties exchange their values as text. Setting "2.75" then gives the volume list 31.0f and 2.75f. Binding int delegates over that passes on "2.750000", since floats are written with six decimals, and the int conversion takes the leading digits and yields 2. The count list must therefore hold a single 2, the name must read "2", and the original int must still be 31. I pick 2.75 because a float represents it exactly, so comparing the vectors for equality is safe, and because the fraction lost on the way to int shows that a conversion took place.

There is also a quieter case: a name bound with no text ever set. Binding is documented to write text that is already there, so with none present the setter should not run at all. The fixture test that reads "float_delegates" as "0.250000" is a good place to pin this down, because it changes `settings.volume` directly and never sets text under that name. After the reads, both numeric lists must be empty. For the int delegates this covers the bind only, as that test does not read their name.

I deliberately avoid rebinding a property that has a setter but no getter. What text such a name passes on probably depends on how the entry caches its last read, and I do not want a test to fix an answer that the documented rules do not clearly give.

On the practical side, two-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma in the braces. The change stays within test code, and assigning `count` works as before, so checks that look only at the final count should be unaffected.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Backing store of the delegate-bound properties; records every value its setters receive.
+// Backing store of the delegate-bound properties; the numeric setters also record every value
+// they receive.
 struct Settings {
     void GetText(std::string* out) { *out = text; }
     void SetText(std::string* in) { text = *in; }
     void GetCount(int* out) { *out = count; }
-    void SetCount(int* in) { count = *in; }
+    void SetCount(int* in) {
+        count = *in;
+        countsSet.push_back(*in);
+    }
     void GetFlag(bool* out) { *out = flag; }
     void SetFlag(bool* in) { flag = *in; }
     void GetVolume(float* out) { *out = volume; }
@@ -35,6 +39,7 @@
 
     std::string text;
     int count = 0;
+    std::vector<int> countsSet;
     bool flag = false;
     float volume = 1.0f;
     std::vector<float> volumesSet;
@@ -124,6 +129,10 @@
     settings.volume = 0.25f;
     EXPECT_EQ(map["int"].GetValue(), "40");
     EXPECT_EQ(map["float_delegates"].GetValue(), "0.250000");
+    // No text was set under the numeric delegate names, so neither the binds nor the reads ran a
+    // setter.
+    EXPECT_TRUE(settings.countsSet.empty());
+    EXPECT_TRUE(settings.volumesSet.empty());
 }
 
 TEST(PropertyMap, NameNeverSetReadsEmptyAndKeepsOneEntry) {
@@ -182,6 +191,41 @@
     EXPECT_EQ(oldMember, 31);
 }
 
+TEST(PropertyMap, RebindingDelegatesRunsOnlyTheNewSetter) {
+    PropertyMap map;
+    Settings oldSettings;
+    Settings newSettings;
+    oldSettings.count = 31;
+    map.BindIntWithDelegates("level", MakeDelegate(&oldSettings, &Settings::GetCount),
+                             MakeDelegate(&oldSettings, &Settings::SetCount));
+    map.BindIntWithDelegates("level", MakeDelegate(&newSettings, &Settings::GetCount),
+                             MakeDelegate(&newSettings, &Settings::SetCount));
+    // One call, with the value that the old getter reports.
+    EXPECT_EQ(newSettings.countsSet, std::vector<int>{31});
+    map["level"].SetValue("2");
+    EXPECT_EQ(newSettings.countsSet, (std::vector<int>{31, 2}));
+    // The old setter ran neither during the second bind nor after it.
+    EXPECT_TRUE(oldSettings.countsSet.empty());
+    EXPECT_EQ(oldSettings.count, 31);
+}
+
+TEST(PropertyMap, RebindingToAnotherKindPassesTheValueOnAsText) {
+    PropertyMap map;
+    Settings settings;
+    int member = 31;
+    map.BindInt("level", &member);
+    map.BindFloatWithDelegates("level", MakeDelegate(&settings, &Settings::GetVolume),
+                               MakeDelegate(&settings, &Settings::SetVolume));
+    map["level"].SetValue("2.75");
+    EXPECT_EQ(settings.volumesSet, (std::vector<float>{31.0f, 2.75f}));
+    // The float reads as "2.750000", and an integer takes only the leading digits of that.
+    map.BindIntWithDelegates("level", MakeDelegate(&settings, &Settings::GetCount),
+                             MakeDelegate(&settings, &Settings::SetCount));
+    EXPECT_EQ(settings.countsSet, std::vector<int>{2});
+    EXPECT_EQ(map["level"].GetValue(), "2");
+    EXPECT_EQ(member, 31);
+}
+
 TEST(PropertyMap, OneSidedDelegates) {
     PropertyMap map;
     Settings settings;
